`zelk regions supply-chain set --trusted-key FILE` always replaces the region's whole list of trusted CaaS keys. To trust one more key, a user must find and pass every key file the region already trusts, and a forgotten one is silently dropped. Add a `--keep-trusted-keys` flag that adds the given keys to the existing list without duplicates. Using it without `--trusted-key` should be a usage error. Without the flag, replacement stays the default.

Today `runSupplyChainSet` puts the result of `readTrustedKeys` straight into `change["caas_trusted_keys"]`, and its comment says that the files become the complete new list. The server keeps settings that a change does not name, but a named one is replaced as a whole. So if a region trusts keys A and B, running with `--trusted-key c.pem` sends a list holding only C, and A and B are no longer trusted. The user has to collect the files of A and B again just to add C.

I make this a boolean modifier of `--trusted-key` instead of a second flag that takes files. A separate file flag would need its own reading of key files and its own conflict rule against `--set caas_trusted_keys=`. With a modifier, both stay as they are, and replacement remains the default, so scripts that rely on it get the same list as now. The usage text of `--trusted-key` says that it replaces the list, so it has to name the exception.

The merge needs the region's current keys, so it can only happen after `radmRegion` has resolved the region. I read the record with `GetRegionSupplyChain`, start from its `CaaSTrustedKeys`, and append each given key that is not in the list yet. With A and B trusted, `--trusted-key c.pem --keep-trusted-keys` sends A, B, C. Giving the files of B and C sends the same three keys, because B is found and skipped. The key files are still read before the lookup, so a bad file fails before any request for the region. If reading the record fails, the error is thrown before the update is sent.

`CaaSTrustedKeys` is optional, so an absent list has to count as empty, and the given keys then become the whole list. The flag without `--trusted-key` has nothing to add, so it is a usage error. This also covers its use beside an empty `--set caas_trusted_keys=`, which asks to clear the list and so contradicts the flag. The comparison is on exact text. `readTrustedKeys` trims what it reads, and the server probably returns keys in the form it was sent, but that still has to be checked; a difference in whitespace would only leave a duplicate. Reading and updating are two requests, so a change to the keys that someone else makes between them can be overwritten. I accept that, because the change has no field for adding a single key.

Tests should pin the list that is sent: A, B, C in that order for a region that trusts A and B, no second B when B is given again, and only the given keys when the record has no list. They should also check that the flag alone fails with the usage error before any request, and that `--trusted-key` without it sends only the given keys and does not read the record first.

@@ -1,4 +1,6 @@
 // `zelk regions supply-chain set`: changing supply-chain settings and the trusted CaaS keys.
+#include <algorithm>
+
 #include "api/client.hpp"
 #include "cli/command.hpp"
 #include "cmd/app/app.hpp"
@@ -21,6 +23,7 @@
 struct RegionSupplyChainSetOptions {
     std::vector<std::string> set;
     std::vector<std::string> trustedKeys;
+    bool keepTrustedKeys = false;  // add trustedKeys to the region's list instead of replacing it
 };
 
 void runSupplyChainSet(std::stop_token ctx, App& app, const RegionSupplyChainSetOptions& o,
@@ -33,12 +36,27 @@
         if (change.count("caas_trusted_keys"))
             throw usageError("give --trusted-key or --set caas_trusted_keys=, not both");
         // The files given become the complete new list; keys the region already trusts are kept
-        // only when they are given again.
+        // only when they are given again or, further down, with --keep-trusted-keys.
         change["caas_trusted_keys"] = readTrustedKeys(app, o.trustedKeys);
+    } else if (o.keepTrustedKeys) {
+        // Without new keys there is nothing to add: other settings leave the list alone anyway,
+        // and an empty --set caas_trusted_keys= asks for the opposite.
+        throw usageError("--keep-trusted-keys needs --trusted-key");
     }
     // Tested after the keys are added, so --trusted-key alone is enough for a change.
     if (change.empty()) throw usageError("give at least one --set KEY=VALUE");
     auto [c, region] = radmRegion(ctx, app, args[0]);
+    if (o.keepTrustedKeys) {
+        // A change carries the list only as a whole, so the region's keys are read and sent back
+        // in front of the new ones; a key that is already in the list is not added twice.
+        std::vector<std::string> keys = api::GetRegionSupplyChain(*c, ctx, region.ID)
+                                            .CaaSTrustedKeys.value_or(std::vector<std::string>{});
+        const auto given = change["caas_trusted_keys"].get<std::vector<std::string>>();
+        for (const std::string& key : given) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        change["caas_trusted_keys"] = keys;
+    }
     api::RegionSupplyChain s = api::UpdateRegionSupplyChain(*c, ctx, region.ID, change);
     app.Progress("Updated the supply chain of {}.", region.Name);
     printSupplyChain(app, s);
@@ -76,7 +94,7 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newRegionSupplyChainSetCmd(App& app) {
-    // Shared with the handler because the flags keep raw pointers to both vectors.
+    // Shared with the handler because the flags keep raw pointers to its members.
     auto so = std::make_shared<RegionSupplyChainSetOptions>();
     auto set = std::make_unique<cli::Command>();
     set->Use = "set REGION --set KEY=VALUE...";
@@ -88,8 +106,11 @@
     };
     set->Flags().StringArrayVar(&so->set, "set", "", {}, "KEY=VALUE of a setting (repeatable)");
     set->Flags().StringArrayVar(&so->trustedKeys, "trusted-key", "", {},
-                                "PEM public key file signed CaaS images may be signed with (repeatable; replaces the list)")
+                                "PEM public key file signed CaaS images may be signed with (repeatable; replaces the list "
+                                "unless --keep-trusted-keys is given)")
         .form = cli::ValueForm::Bytes;
+    set->Flags().BoolVar(&so->keepTrustedKeys, "keep-trusted-keys", "", false,
+                         "add the --trusted-key files to the keys the region already trusts");
     return set;
 }
 
